A forward read (an export) sizes its batches by row count and width only. When matches become rare partway through a result, a batch can take very long and its reader gets no rows meanwhile. Batches that keep the reader waiting should lead to smaller ones, so rows keep going out.

A FETCH answers only when its batch is whole, and the next size comes from `std::min(fit, 2 * f.batchRows)`, clamped between 1 and `kForwardBatchRows`. The `fit` term looks at bytes alone, so nothing slows the doubling when the server takes long to find rows. The small first batches help only the start of a result. Once the size has grown to 1000 and matches become sparse, rows the server has already found sit in an unfinished batch while the reader waits.

Suppose a batch of 1000 rows holds 200,000 bytes and keeps the reader waiting 8 seconds. `fit` is 20971, the doubled size is 2000, and the clamp asks for 1000 rows again, so the next wait is probably just as long. With a target wait of one second, the time term gives 1000 rows times 1 s over 8 s, which is 125 rows. A batch of 64 narrow rows that arrives in 20 ms has a time term of 3200, so doubling still decides and the next size is 128, as it is now.

I prefer a third bound beside the byte bound to a lower `kForwardBatchRows`, because a lower maximum would cost extra round trips on fast results too. The time to measure is what already goes into `f.spent`: the wait inside `FetchBatch`, not the server's total work. When the next FETCH runs while the reader is busy with the current rows, that overlap delays nobody and should not shrink the batch.

A clock reading of zero needs a guard before the division, like the one for zero bytes. A single row that takes 5 seconds, after a long sort for instance, gives a time term of 0, which the clamp raises to 1; growth then starts one batch later than today. The scheme assumes a round trip well below a second, since a slower one would push the size down whatever the rows cost. The check `got < asked` still uses the size that was requested, so the end of the result is detected as before. A test should read a result whose later rows are slow and check that every row arrives once and in order, with shorter gaps between rows in the slow part.

@@ -7,9 +7,11 @@
 // rows are kept one at a time, and the batch's size shrinks when rows are wide, so the
 // memory held is a batch's, never the result's. A FETCH answers when its batch is
 // whole, so the first batches are small and grow: the first rows of a query that then
-// searches long for more go out at once, as they do from the embedded database. Each
-// next FETCH is sent as soon as a batch comes, so that the server finds the next batch
-// while appweb writes this one out.
+// searches long for more go out at once, as they do from the embedded database. A batch
+// that kept the reader waiting long is followed by a smaller one, so that rows that
+// become rare further on do not wait for a large batch to fill. Each next FETCH is sent
+// as soon as a batch comes, so that the server finds the next batch while appweb writes
+// this one out.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -31,6 +33,9 @@
 // most: a batch of wide rows is followed by smaller ones.
 constexpr std::int64_t kForwardBatchRows = 1000;
 constexpr std::int64_t kForwardBatchBytes = 4 << 20;
+// How long the reader should wait for one batch at about the most: a batch that took
+// longer is followed by one with as many rows as would have come in this time.
+constexpr std::chrono::milliseconds kForwardBatchWait{1000};
 
 std::size_t ResultBytes(const PGresult* r) {
   std::size_t bytes = 0;
@@ -115,14 +120,18 @@
     if (!f.pending) Send(f.lease.Get(), FetchStatement(asked), Protocol::Simple, limits);
     f.pending = false;
     results = Receive(f.lease.Get(), limits);
-    f.spent += Clock::now() - started;
+    const Clock::duration waited = Clock::now() - started;
+    f.spent += waited;
     f.batch = std::move(results.back());
     const std::int64_t got = PQntuples(f.batch.get());
     f.last = got < asked;
     if (got > 0) {
       const std::int64_t bytes = static_cast<std::int64_t>(ResultBytes(f.batch.get()));
       const std::int64_t fit = bytes > 0 ? kForwardBatchBytes * got / bytes : kForwardBatchRows;
-      f.batchRows = std::clamp<std::int64_t>(std::min(fit, 2 * f.batchRows), 1, kForwardBatchRows);
+      const std::int64_t inTime =
+          waited > Clock::duration::zero() ? kForwardBatchWait * got / waited : kForwardBatchRows;
+      f.batchRows = std::clamp<std::int64_t>(std::min({fit, inTime, 2 * f.batchRows}), 1,
+                                             kForwardBatchRows);
     }
     if (!f.last) {
       // The next batch is asked for now: the server finds it while this one is read.
